`emberhost pack --list` prints one line per entry and a total for the whole archive. With many modules, that does not show which folder the bytes are in without adding up the lines by hand. Add a `--by-folder` option to the listing that prints one line per folder instead, largest first, with the unpacked size, the number of entries and how many of them are unreadable. The closing line with the total and the signature should stay as it is. The option should combine with `--key` in either order and appear in the usage text. Listings without it must not change.

The listing loop in `ListCommand` prints every entry with its unpacked size and adds that size to `total`. The closing line then gives the entry count, the byte count and the signature text. Nothing sits between those two levels of detail. Someone who wants to know why an archive has grown sees either a single number or as many lines as there are entries, in the archive's order.

The argument check is the other half of the need. `PackCommand` accepts exactly two shapes after `--list`: two arguments, or four with `--key` in third position. `--list luacode.assetpk --by-folder` has three arguments, so it falls through to the usage text and status 2 today. With `--key` as well there are five, which ends the same way. A third fixed shape would not be enough, because two independent options can come in either order.

I take the folder of an entry to be its name up to and including the last slash. `rfind('/') + 1` as the length for `substr` covers both cases: when there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for the unsigned size type. The folder name is then empty, and I print it as "(top level)". That label cannot collide with a real folder, because every real folder name ends in a slash.

A folder's line counts only the entries directly in it. The alternative is a cumulative size, as disk usage tools print it, where `Assets/` includes everything below. I decide against that because the same bytes would then appear on several lines, and the lines would no longer add up to the total printed beneath them. With direct counts each entry belongs to exactly one line, so the sum always matches the closing line.

For the order I sort by size, largest first, since finding the heavy folder is the point of the option. The totals are collected in a `std::map` keyed by folder name, so they come out in name order, and `std::stable_sort` keeps that order between folders of equal size. The output is therefore the same on every run for the same archive. An unordered map would leave ties to the hash function, which makes two listings awkward to compare.

Unreadable entries need care. The per-entry listing marks them with a trailing remark, and their size goes into `total` as well. If the folder view dropped the mark, an archive that holds an entry the host would refuse would look healthy. So each folder also counts its unreadable entries and shows that number when it is above zero. Their size is included in the folder's size, just as it is in the total.

Take an archive with three readable entries: `Assets/LuaCode/LuaMain.bytes` of 300 bytes, `Assets/LuaCode/Hotfix/LuaHotfixMain.bytes` of 1200 and `Assets/LuaCode/Hotfix/Shop.bytes` of 800. Today `--list` prints three lines with 300, 1200 and 800, and a last line that starts "3 entries, 2300 bytes;". With `--by-folder` there are two lines: 2000 for `Assets/LuaCode/Hotfix/` with "(2 entries)", then 300 for `Assets/LuaCode/` with "(1 entry)". The last line is the same as before. If `Shop.bytes` were unreadable, the first of them would end in "(2 entries, 1 unreadable)".

I keep the summing loop in `ListCommand` and only make its `printf` conditional. The total and the closing line are then computed by the same code in both modes, and the plain listing goes through the same format string as now. The folder lines are printed after the loop, since no folder is complete until all entries have been seen. Grouping gets its own function, separate from printing, so that each of the two remains short.

For the arguments, a small loop starts behind the archive name and accepts `--key` with a following value and `--by-folder`, each at most once. Today `--list A --key K --key K2` is refused because it has six arguments, and I want that to stay so, which is why the loop checks that `keyFile` is still empty. The packing options behave differently, since a repeated one overwrites the earlier value there, but adopting that here would change what the listing accepts for no benefit to this option.

The value after `--key` is still taken whatever it looks like. `--list A --key --by-folder` has four arguments today and treats `--by-folder` as the key's file name, and the loop does the same because it consumes the next argument right away. The archive name is likewise always the second argument, even if it starts with dashes. A lone `--list`, or a `--key` with nothing after it, still ends in the usage text and status 2.

The new flag belongs to the listing alone. In a packing call it would have no archive to describe, so I do not add it to the options parsed there, and the usage text shows it only on the `--list` line. `main` hands the argument vector to `PackCommand` and returns its status, so nothing changes for that caller. An error while reading the key or the archive still goes through the existing `catch` and gives status 1, because the new code runs inside the same `try`.

An archive without entries prints no folder lines and only "0 entries, 0 bytes;" with the signature text, which matches the plain listing. A signed archive carries two reserved entries, `emberhost.manifest` and `emberhost.manifest.sig`. Whether `ListArchive` reports them still has to be checked, but if it does, they count under "(top level)", since neither name contains a slash. I leave them in, because hiding them would break the match with the total.

A test should pin down the grouping with a nested folder, its parent and an entry without a slash, and check that the folder sizes add up to the total. It should also cover two folders of equal size coming out in name order, and the singular "1 entry". On the argument side, both orders of `--key` and `--by-folder` should be accepted, while a repeated option or an unknown word after the archive should return 2. Finally, the output of a plain `--list` should be compared in full, to show that it has not moved.

@@ -1,12 +1,14 @@
 /*
  * Packs a folder of scripts into an archive, optionally precompiled and signed, or lists what an
- * existing archive holds. The arguments are parsed and checked against each other first, and a
- * mistake there returns 2 before any key is read or packing starts. The work itself reports
- * failure by exceptions, which both paths turn into a message and status 1.
+ * existing archive holds, entry by entry or summed by folder. The arguments are parsed and checked
+ * against each other first, and a mistake there returns 2 before any key is read or packing starts.
+ * The work itself reports failure by exceptions, which both paths turn into a message and status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/Commands.h"
@@ -17,9 +19,50 @@
 namespace eh::app {
 namespace {
 
-// emberhost pack --list ARCHIVE [--key PUBLIC_KEY]: each entry with its unpacked size,
-// the total, and the signature.
-int ListCommand(const std::string& archive, const std::optional<std::filesystem::path>& keyFile) {
+// One line of --by-folder. It covers the entries directly in the folder, not those of the folders
+// below it, so that the lines add up to the total of the archive.
+struct FolderTotal {
+  std::string name;  // up to and including the last '/'; empty for the top level
+  uint64_t size = 0;
+  size_t entries = 0;
+  size_t unreadable = 0;
+};
+
+// The folders of the entries, largest first; folders of equal size are in the order of their names.
+std::vector<FolderTotal> TotalsByFolder(
+    const std::vector<script::ArchiveListing::Entry>& entries) {
+  std::map<std::string, FolderTotal> byName;
+  for (const auto& e : entries) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0, which leaves the name empty.
+    const std::string name = e.name.substr(0, e.name.rfind('/') + 1);
+    FolderTotal& folder = byName[name];
+    folder.name = name;
+    folder.size += e.size;
+    ++folder.entries;
+    if (!e.readable) ++folder.unreadable;
+  }
+  std::vector<FolderTotal> totals;
+  totals.reserve(byName.size());
+  for (const auto& f : byName) totals.push_back(f.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const FolderTotal& a, const FolderTotal& b) { return a.size > b.size; });
+  return totals;
+}
+
+void PrintFolders(const std::vector<script::ArchiveListing::Entry>& entries) {
+  for (const auto& f : TotalsByFolder(entries)) {
+    std::printf("%10llu  %s  (%zu %s", static_cast<unsigned long long>(f.size),
+                f.name.empty() ? "(top level)" : f.name.c_str(), f.entries,
+                f.entries == 1 ? "entry" : "entries");
+    if (f.unreadable > 0) std::printf(", %zu unreadable", f.unreadable);
+    std::printf(")\n");
+  }
+}
+
+// emberhost pack --list ARCHIVE [--key PUBLIC_KEY] [--by-folder]: each entry, or each folder,
+// with its unpacked size, then the total and the signature.
+int ListCommand(const std::string& archive, const std::optional<std::filesystem::path>& keyFile,
+                bool byFolder) {
   try {
     // Without --key this has no value, and ListArchive is called without a public key.
     std::optional<std::string> pem;
@@ -31,11 +74,14 @@
     const auto listing = script::ListArchive(archive, pem);
     uint64_t total = 0;
     for (const auto& e : listing.entries) {
-      std::printf("%10llu  %s%s\n", static_cast<unsigned long long>(e.size), e.name.c_str(),
-                  e.readable ? "" : "  (unreadable: the host would refuse it)");
+      if (!byFolder) {
+        std::printf("%10llu  %s%s\n", static_cast<unsigned long long>(e.size), e.name.c_str(),
+                    e.readable ? "" : "  (unreadable: the host would refuse it)");
+      }
       // Unreadable entries count towards the total as well, so it covers each line printed.
       total += e.size;
     }
+    if (byFolder) PrintFolders(listing.entries);
     std::printf("%zu entries, %llu bytes; %s\n", listing.entries.size(),
                 static_cast<unsigned long long>(total), listing.signature.c_str());
     return 0;
@@ -51,12 +97,23 @@
   constexpr const char* kUsage =
       "usage: emberhost pack SRC OUT [--proto FILE] [--bytecode] [--sign KEY [--passphrase-file "
       "F]]\n"
-      "       emberhost pack --list ARCHIVE [--key PUBLIC_KEY]\n";
-  // --list is recognised only as the first argument, with exactly the two shapes below; further
-  // along it is rejected as an unknown option.
+      "       emberhost pack --list ARCHIVE [--key PUBLIC_KEY] [--by-folder]\n";
+  // --list is recognised only as the first argument; further along it is rejected as an unknown
+  // option. The archive comes next, then --key and --by-folder in either order, each at most once.
   if (!args.empty() && args[0] == "--list") {
-    if (args.size() == 2) return ListCommand(args[1], std::nullopt);
-    if (args.size() == 4 && args[2] == "--key") return ListCommand(args[1], args[3]);
+    std::optional<std::filesystem::path> keyFile;
+    bool byFolder = false;
+    bool valid = args.size() >= 2;
+    for (size_t i = 2; valid && i < args.size(); ++i) {
+      if (args[i] == "--key" && !keyFile && i + 1 < args.size()) {
+        keyFile = args[++i];
+      } else if (args[i] == "--by-folder" && !byFolder) {
+        byFolder = true;
+      } else {
+        valid = false;
+      }
+    }
+    if (valid) return ListCommand(args[1], keyFile, byFolder);
     std::fputs(kUsage, stderr);
     return 2;
   }
